When the reader shows a wrong or half-filled sender address, there is no way to find out how it came about. The address may come from the MSGID, the origin line or the user's own zone and domain, and a result that differs from the stored header may or may not be written back, all without a record. Please add an opt-in trace: when the environment variable PENMARK_ORIGIN_TRACE names a file, append one line per worked-out address giving area, message, source text, old and new address, own parts used and what happened to the header. Without the variable, behaviour stays as it is.

fix_origin_address makes several decisions in a row and tells nobody about them. It takes the address from the MSGID value, or in echo areas from the origin line, then fills a zero zone and an empty orig_domain from current_address, and finally decides whether the header record is rewritten. Apart from last_msgid, last_reply and the stored record, the only results are the numbers in current_header and the string in orig_domain. Someone who sees an odd sender address has no means to tell which of these steps produced it.

Two pieces of information are thrown away outright. take_address calls parse_address and drops its result, although that result tells whether zone, net, node and domain were all known. The call of msg_update_header also drops its result. According to its contract, that function shows a failure to the user itself, but nothing ties the failure to the address that was about to be stored.

The case that is hardest to understand today is a MSGID without a usable address. Such a value still keeps the origin line from being tried, as the comment in the branch says, so the address stays whatever the header held, except that a zero zone is filled from current_address. From the outside this looks the same as a message that has neither a MSGID nor an origin line. A diagnostic has to separate these two, so it needs the name of the source and the text that was handed to the parser.

The obvious quick way would be a message on stderr, but this code runs while the reader owns the terminal, so such output would probably land in the middle of the screen. A box for each message would be worse still. A file is the sensible target. I make it opt-in through PENMARK_ORIGIN_TRACE, because a new configuration keyword would need work in Config and its loader, which is too much for a diagnostic aid.

I collect the facts in a small OriginTrace struct while the function works, and write them in one go at the end. That gives a single line per call, with cause and result side by side, instead of fragments that have to be matched up again. take_address receives the struct and records the text and the parser's verdict, since it is the place where both are at hand. The text is held as an optional string_view, which is safe because msgid and origin are locals of fix_origin_address and outlive the call of write_trace. The optional also keeps an empty text that was parsed apart from no text at all.

Take a header with origin 0:0/0.0 and the MSGID value "2:5/6.7 1a2b3c4d", with somenet as the user's own domain. Under the present lines the header becomes 2:5/6.7, orig_domain becomes somenet and the record is rewritten, with no trace of why. With the variable set, the new lines do the same and also append, for message 340 of area 12: area 12 msg 340: MSGID "2:5/6.7 1a2b3c4d" (no complete address), 0:0/0.0 -> 2:5/6.7@somenet, own domain, stored. The address counts as not complete because the value carries no domain, and "own domain" explains where somenet came from.

As a second example, take a header that already holds 2:5/6.0 and a MSGID value of "garbage". Today the numbers stay 2:5/6.0 and the domain is again filled from current_address, which looks like a perfectly good result. The trace line then reads MSGID "garbage" (no complete address), 2:5/6.0 -> 2:5/6.0@somenet, own domain, unchanged. That shows at once that the MSGID was used but yielded nothing.

The end of the line has four possible outcomes. "stored" and "store failed" follow the return value of msg_update_header, which is 0 or -1. "changed in memory only" covers a header that had a zone and got a different address, which the code deliberately does not write. "unchanged" is the starting value and remains when none of the four numbers differ. The condition for storing stays exactly as it is, and so does the function that copies the four numbers.

The MSGID, the origin text and the domain come from received mail, so they may hold control characters. write_trace replaces every byte below a space with a dot before it adds the newline, so that one call always yields one line and viewing the file in a terminal does not trigger escape sequences. Bytes above 127 are left alone, since they may be letters in the message's character set.

The file is opened for appending and closed again in each call. This costs a little per message, but only when the trace is on, and the lines already written are on disk if the program ends abruptly. If the file cannot be opened, the line is dropped silently, because a diagnostic aid should not disturb reading. An unset or empty variable returns before any text is built, so normal use pays for one getenv and a few assignments. prepare_message calls this function with the text of the view, so preparing the same message again writes another line, and the old address in it then shows what the first pass left behind.

A test should set the variable to a temporary file, call fix_origin_address with the first example and compare the whole line. Further cases should cover the unusable MSGID, an echo message whose address comes from the origin line, a message with neither source, and a changed address in a header that already had a zone, which must report "changed in memory only". A value with an escape character should come out with a dot in its place. Finally, with the variable unset, no file may appear and the header and orig_domain must be the same as with the trace on.

@@ -11,6 +11,10 @@
 #include "core/globals.h"
 #include "core/parse_address.h"
 #include "reader/reader_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,18 +48,68 @@
     return true;
 }
 
+// How one call of fix_origin_address came to its result, for write_trace.
+struct OriginTrace {
+    const char* source = "no MSGID and no origin line used";
+    std::optional<std::string_view> value;  // the text given to parse_address, if any
+    bool complete = false;                  // parse_address found a complete address in it
+    bool own_zone = false;                  // the zone was filled from current_address
+    bool own_domain = false;                // the domain was filled from current_address
+    const char* outcome = "unchanged";      // what became of the header
+};
+
 // Reads the address into the origin of current_header; a text that holds no address
-// leaves it as it was. Returns the domain found.
-std::string take_address(const std::string& text)
+// leaves it as it was. Returns the domain found. trace keeps a view of text.
+std::string take_address(const std::string& text, OriginTrace& trace)
 {
     MsgHeader& h = current_header;
     NetAddress a;
     // Parsing starts from the header's numbers, so parts it does not set keep their values.
     a.zone = h.orig_zone, a.net = h.orig_net, a.node = h.orig_node, a.point = h.orig_point;
     const char* cursor = text.c_str();
-    parse_address(cursor, a, nullptr);
+    trace.value = text;
+    trace.complete = parse_address(cursor, a, nullptr) == 0;
     h.orig_zone = a.zone, h.orig_net = a.net, h.orig_node = a.node, h.orig_point = a.point;
     return a.domain ? a.domain->substr(0, orig_domain_max) : std::string();
+}
+
+std::string origin_numbers(const MsgHeader& h)
+{
+    return std::to_string(h.orig_zone) + ':' + std::to_string(h.orig_net) + '/' +
+           std::to_string(h.orig_node) + '.' + std::to_string(h.orig_point);
+}
+
+// Appends one line about the current message to the file named by the environment variable
+// PENMARK_ORIGIN_TRACE; does nothing when it is unset or empty. The screen belongs to the
+// reader, so a file that cannot be opened is passed over in silence.
+void write_trace(const OriginTrace& trace, const MsgHeader& before)
+{
+    const char* name = std::getenv("PENMARK_ORIGIN_TRACE");
+    if (!name || !*name)
+        return;
+    std::string line = "area " + std::to_string(current_area) + " msg " + std::to_string(current_msg) + ": ";
+    line += trace.source;
+    if (trace.value) {
+        line += " \"";
+        line += *trace.value;
+        line += trace.complete ? "\" (complete address)" : "\" (no complete address)";
+    }
+    line += ", " + origin_numbers(before) + " -> " + origin_numbers(current_header) + '@' + orig_domain;
+    if (trace.own_zone)
+        line += ", own zone";
+    if (trace.own_domain)
+        line += ", own domain";
+    line += ", ";
+    line += trace.outcome;
+    // Parts of the line come from the message: control characters must not break it up.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    line += '\n';
+    if (std::FILE* file = std::fopen(name, "a")) {
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -76,16 +130,21 @@
         msgid = last_msgid;
     }
     std::string origin;
+    OriginTrace trace;
     if (!msgid.empty()) {
         // A MSGID without a usable address still keeps the origin line from being tried.
-        orig_domain = take_address(msgid);
+        trace.source = "MSGID";
+        orig_domain = take_address(msgid, trace);
     } else if (current_area_rec && (current_area_rec->attributes & (area_echo | area_alt_echo)) &&
                origin_line_address(text, origin)) {
-        orig_domain = take_address(origin);
+        trace.source = "origin line";
+        orig_domain = take_address(origin, trace);
     }
-    if (h.orig_zone == 0)
+    trace.own_zone = h.orig_zone == 0;
+    if (trace.own_zone)
         h.orig_zone = current_address.zone;
-    if (orig_domain.empty())
+    trace.own_domain = orig_domain.empty();
+    if (trace.own_domain)
         orig_domain = current_address.domain.substr(0, orig_domain_max);
 
     // A header whose zone was missing is stored with the address found; one that had a
@@ -96,9 +155,13 @@
     if (before.orig_zone == 0 && changed) {
         const MsgHeader found = h;
         // Only the four address numbers are copied, so the other stored fields stay as they are.
-        msg_update_header([&](MsgHeader& stored) {
+        const int result = msg_update_header([&](MsgHeader& stored) {
             stored.orig_zone = found.orig_zone, stored.orig_net = found.orig_net;
             stored.orig_node = found.orig_node, stored.orig_point = found.orig_point;
         });
+        trace.outcome = result == 0 ? "stored" : "store failed";
+    } else if (changed) {
+        trace.outcome = "changed in memory only";
     }
+    write_trace(trace, before);
 }
